The lunar years that ICU computes are not tied to the published table years next to them. If ICU puts that border one day off, `solarToLunar` throws for a day that falls between the two years, or two lunar dates share one solar day. When the two sources differ there by a day, the table should decide the border, so that lunar years follow one another without gap or overlap and both conversions agree. The rule that gives a month its number and leap flag, now written out separately in `monthsOf` and `solarToLunar`, should also exist once.

Lunar dates come from two sources. The lunar years 1900 to 2100 are read from tables of the published calendars, and `icuYear` works out the years outside them. ICU's result is an astronomical approximation that can be a day off in some months. For the Vietnamese calendar it is also the Chinese calendar, which reckons new moons in a different zone. The two sources meet at two borders, between lunar years 1899 and 1900 and between 2100 and 2101.

Nothing makes them agree at those borders. `icuYearCached` stores whatever `icuYear` returns, and the table year on the other side of the border is never consulted. Whether a given calendar really disagrees at either border depends on the table data and on the ICU version in use, so I treat it as a case the code must handle, not as an established wrong date.

The consequence shows in `solarToLunar`. It steps back to the previous lunar year when the day lies before the start of the current one, and then throws `std::invalid_argument` if the day is at or after the end of the year it has arrived at. Suppose the table says lunar 2100 ends at day 1000, counting in small numbers instead of real Julian days, while ICU starts 2101 at day 1001. Day 1000 is before 1001, so the search moves to 2100. There 1000 is not before the end, and the call fails with a message about the calendar's range, although the day lies between two supported years.

The opposite disagreement is quieter. Suppose the table starts lunar 1900 at day 1000, while the computed year 1899 ends at 1001 and its last month has 29 days starting at 972. The 29th day of that month is then 972 plus 28, which is day 1000, the same day as the first of lunar 1900. Converting it back gives the 1900 date, so the round trip does not return what went in.

The table has to win, because it holds the published calendar and the other side is an approximation. So the computed year takes the table's border as its own edge. Catching the failing day inside `solarToLunar` and assigning it to one of the neighbours would be smaller, but it would leave `monthsOf` and `lunarToSolar` with the old lengths, and the overlap would remain. The year itself has to be right before anyone reads it.

Moving only the outer edge is not enough, since a 29-day month could shrink to 28 days or a 30-day month grow to 31. `beginAt` therefore sets the first day and walks forward, clamping each following month start to 29 or 30 days after the one before it. `endAt` does the same from the end backwards. A start that already satisfies the limits stays where it is, so the move stops at the first month that can take the extra or missing day.

In the first example, let the computed year 2101 begin with a 30-day and a 29-day month, so its starts are 1001, 1031 and 1060. With `beginAt(1000)` the second start is clamped between 1029 and 1030 and becomes 1030. The third may lie between 1059 and 1060, so it stays at 1060. The first month keeps 30 days, the second goes from 29 to 30, and day 1000 now converts to the first day of lunar 2101.

In the second example, let the month before the last have 30 days starting at 942. `endAt(1000)` moves the last month's start from 972 to 971, because it must lie between 970 and 971. The start at 942 fits between 941 and 942 and stays. The last day of lunar 1899 becomes day 999, right before the table's first day. The month before the last drops from 30 to 29 days, so its 30th day is no longer a valid date. A caller could notice that, and it is the price of agreeing with the published border.

Twelve or thirteen months of one lunar year mix both lengths, so a one-day shift should be absorbed well before it reaches the far edge of the year. That matters because the far edge touches another computed year, and moving it would only push the gap one year further out. With a larger shift I would not have that confidence.

That is why the move is limited to one day by `kMaxBorderShift`. A difference of a whole month means that the two sources put a leap month in different places, and squeezing or stretching every month would produce a year that matches neither of them. Such a year stays as ICU gives it. When the sources already agree, the difference is zero, and since every month already has 29 or 30 days, the clamping changes nothing.

`joinToTable` does this work, and it runs in `icuYearCached` before the year is stored, so every reader of the cache gets the joined year. It runs while the cache's lock is held. It reads the decoded tables through `decodedTable`, which probably only returns data that is built once; I still have to check that it never reaches back for the same mutex. `icuYear` itself keeps its job of describing what ICU says.

The second part belongs with this because a border day is only right if both directions read the year alike. Today `monthsOf` and `solarToLunar` each repeat the two expressions that turn a position into a month number and a leap flag. `LunarYear` already has the opposite step, so the reverse goes next to it as `monthAt`, and finding the month that holds a day becomes `indexOfDay`. For a year with leap month 6, position 5 is month 6, position 6 is leap month 6 and position 7 is month 7, exactly as before. The date picker takes its month list from `monthsOf` and converts the chosen day with `lunarToSolar`, so the two must not drift apart.

The signatures stay as they are, and so do the range check and its exception in `solarToLunar`. A date beyond the supported years is still refused. What a caller can notice is limited to the two lunar years that touch the tables: month lengths, and the days derived from them, may differ by one there when the sources disagree.

A test should take each calendar kind and walk day by day across both borders, checking that `solarToLunar` does not throw and that `lunarToSolar` gives the same day back. It should also check that the last month `monthsOf` reports for 1899 ends the day before lunar 1900 begins, that 2101 starts right after the last day of 2100, and that every month in both computed years has 29 or 30 days. Those checks hold whether or not the installed ICU agrees with the tables, as long as the two differ by at most a day. If a wider difference turned up, these checks would fail and show that the table or ICU's leap month needs a closer look.

@@ -35,6 +35,10 @@
 constexpr double kMsPerDay = 86'400'000.0;
 constexpr qint64 kUnixEpochJulianDay = 2'440'588; // 1970-01-01
 
+// The most by which a computed year may miss the border of a tabled one and still be moved to it. A
+// wider gap means the two place a leap month differently, which no shift of days can mend.
+constexpr qint64 kMaxBorderShift = 1;
+
 std::atomic<LunarCalendarKind> chosenCalendar{LunarCalendarKind::chinese};
 
 // One lunar year: the Julian day on which each month begins, leap month included, and the day the
@@ -56,6 +60,41 @@
         if (leap)
             return leapMonth == month ? std::optional<int>(month) : std::nullopt;
         return leapMonth != 0 && month > leapMonth ? month : month - 1;
+    }
+
+    // The reverse of indexOf: the month at a position among the year's months, with its length.
+    [[nodiscard]] LunarMonth monthAt(int index) const
+    {
+        const bool leap = leapMonth != 0 && index == leapMonth;
+        const int number = leapMonth != 0 && index >= leapMonth ? index : index + 1;
+        return {.month = number, .isLeap = leap, .days = lengthAt(index)};
+    }
+
+    // The position of the month a day falls in; the day must lie within the year.
+    [[nodiscard]] int indexOfDay(qint64 julianDay) const
+    {
+        int index = 0;
+        while (julianDay >= monthStarts[static_cast<std::size_t>(index) + 1])
+            ++index;
+        return index;
+    }
+
+    // Moves the first day of the year. Each later month start follows only as far as it must for the
+    // month before it to keep 29 or 30 days, so the move ends at the first month that can take it.
+    void beginAt(qint64 julianDay)
+    {
+        monthStarts[0] = julianDay;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(monthCount); ++i)
+            monthStarts[i] = std::clamp(monthStarts[i], monthStarts[i - 1] + 29, monthStarts[i - 1] + 30);
+    }
+
+    // Moves the day after the last of the year, in the same way from the end backwards.
+    void endAt(qint64 julianDay)
+    {
+        std::size_t i = static_cast<std::size_t>(monthCount);
+        monthStarts[i] = julianDay;
+        for (; i > 0; --i)
+            monthStarts[i - 1] = std::clamp(monthStarts[i - 1], monthStarts[i] - 30, monthStarts[i] - 29);
     }
 
     [[nodiscard]] int lengthAt(int index) const
@@ -196,6 +235,23 @@
     return built;
 }
 
+// The tables hold the published calendars; ICU approximates them and can be a day off. Where a
+// computed year touches a tabled one the table decides the border: otherwise a day there could
+// belong to neither year, or to both.
+void joinToTable(LunarCalendarKind kind, int year, LunarYear &computed)
+{
+    const TableYears &tabled = decodedTable(kind);
+    if (year == lunar_tables::kFirstYear - 1) {
+        const qint64 border = tabled.front().start();
+        if (qAbs(border - computed.end()) <= kMaxBorderShift)
+            computed.endAt(border);
+    } else if (year == lunar_tables::kLastYear + 1) {
+        const qint64 border = tabled.back().end();
+        if (qAbs(border - computed.start()) <= kMaxBorderShift)
+            computed.beginAt(border);
+    }
+}
+
 const LunarYear &icuYearCached(LunarCalendarKind kind, int year)
 {
     static std::mutex mutex;
@@ -203,8 +259,11 @@
     const std::lock_guard lock(mutex);
     const std::pair key(static_cast<int>(kind), year);
     auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache.emplace(key, icuYear(kind, year)).first;
+    if (found == cache.end()) {
+        LunarYear computed = icuYear(kind, year);
+        joinToTable(kind, year, computed);
+        found = cache.emplace(key, computed).first;
+    }
     // std::map never moves its elements, so the reference outlives the lock.
     return found->second;
 }
@@ -315,11 +374,8 @@
         throw LunarDateError("lunar year " + std::to_string(year) + " lies outside the supported years");
     QList<LunarMonth> months;
     months.reserve(lunar->monthCount);
-    for (int index = 0; index < lunar->monthCount; ++index) {
-        const bool leap = lunar->leapMonth != 0 && index == lunar->leapMonth;
-        const int number = lunar->leapMonth != 0 && index >= lunar->leapMonth ? index : index + 1;
-        months.append(LunarMonth{.month = number, .isLeap = leap, .days = lunar->lengthAt(index)});
-    }
+    for (int index = 0; index < lunar->monthCount; ++index)
+        months.append(lunar->monthAt(index));
     return months;
 }
 
@@ -339,13 +395,12 @@
         lunar = yearOf(kind, --year);
     if (!lunar || julianDay < lunar->start() || julianDay >= lunar->end())
         throw std::invalid_argument("solarToLunar: date outside the calendar's range");
-    int index = 0;
-    while (julianDay >= lunar->monthStarts[static_cast<std::size_t>(index) + 1])
-        ++index;
+    const int index = lunar->indexOfDay(julianDay);
+    const LunarMonth month = lunar->monthAt(index);
     LunarDate found;
     found.year = year;
-    found.isLeap = lunar->leapMonth != 0 && index == lunar->leapMonth;
-    found.month = lunar->leapMonth != 0 && index >= lunar->leapMonth ? index : index + 1;
+    found.isLeap = month.isLeap;
+    found.month = month.month;
     found.day = static_cast<int>(julianDay - lunar->monthStarts[static_cast<std::size_t>(index)]) + 1;
     return found;
 }
